The piecewise framing test should also cover what a reader relies on while a reply arrives: the answer given after each piece, which must not go back once the reply is complete. A long reply taken one character at a time is wanted too, since small reads are the costly path.

The present loop feeds each text to an `Enquadrador` in pieces of `passo` characters, throws away what `Acrescentar` answers, and looks only at `Resultado()` once everything is in. `Acrescentar` is declared to answer whether the reply is complete, and to keep that answer once given. That is the signal a reader would use to stop waiting, so a wrong answer there probably costs a timeout even when the final frame is right.

Take `M  CTAG COMPLD\r\n;\r\n` with `passo` equal to 1, which makes 19 pieces. If the answer became true at the `;` and fell back to false on the CR, the present lines would still pass as long as `Resultado()` came out right. With the new lines, the piece holding the CR fails the check that a true answer stays true. If the answer never became true at all, the comparison with `inteiro.Completo` after the loop fails. An incomplete text goes through the same comparison, with false expected at the end.

The other need is size. Framing by pieces is meant to cost what framing at once costs, but that matters only when a reply has many lines. I build 2000 rows and feed them one character at a time, which is over 24 000 calls. Every call must answer false, because no `;` has arrived. The piece `;\r\n` must then answer true, and the lines must equal those that `EnquadrarResposta` gives for the same text at once.

I considered asserting an elapsed time, but such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. Without it, the test does not fail on slowness alone. Code that scans the whole text again on each call would go over hundreds of millions of characters here, which shows in the duration that the test runner prints. I compare against the framing done at once and not against a fixed line count, so the test assumes nothing about how blank lines are kept.

@@ -109,12 +109,29 @@
             Enquadrador e("CTAG");
             // A new Enquadrador is needed for each step because it accumulates what it receives.
             // The last piece may be shorter, as substr stops at the end of the text.
-            for (size_t i = 0; i < texto.size(); i += passo) e.Acrescentar(std::string_view(texto).substr(i, passo));
+            bool completo = false;
+            for (size_t i = 0; i < texto.size(); i += passo) {
+                const bool agora = e.Acrescentar(std::string_view(texto).substr(i, passo));
+                EXPECT_TRUE(agora || !completo) << passo << ": " << texto;  // once complete it stays so
+                completo = agora;
+            }
+            EXPECT_EQ(completo, inteiro.Completo) << passo << ": " << texto;
             Quadro q = e.Resultado();
             EXPECT_EQ(q.Completo, inteiro.Completo) << passo << ": " << texto;
             EXPECT_EQ(q.Linhas, inteiro.Linhas) << passo << ": " << texto;
         }
     }
+}
+
+TEST(Tl1Resposta, LongReplyOneCharacterAtATime) {
+    // The worst case for a reader: many lines in the smallest pieces. Scanning the whole text again
+    // on each piece would make this test visibly slow.
+    std::string texto = "\r\nM  CTAG COMPLD\r\n";
+    for (int i = 0; i < 2000; ++i) texto += "FHTT" + std::to_string(i) + "\tUP\r\n";
+    Enquadrador e("CTAG");
+    for (const char& c : texto) ASSERT_FALSE(e.Acrescentar(std::string_view(&c, 1)));
+    ASSERT_TRUE(e.Acrescentar(";\r\n"));
+    EXPECT_EQ(e.Resultado().Linhas, EnquadrarResposta(texto + ";\r\n", "CTAG").Linhas);
 }
 
 TEST(Tl1Resposta, ListingsInOneOrSeveralBlocks) {
